The two tests that check how blank command text and ExecSQL of queries are refused each spell out the same check of the error. When the message is wrong, neither names the text that caused it, and the first accepted text ends the test, so later texts go untried. The check should be stated once, failures should name the text and the call, and the remaining texts should still be tried.

RefusesABlankCommandText and the test that runs ExecSQL on queries are built the same way. Each sets a text, runs it inside a try block, calls FAIL if nothing is thrown, and compares the message of the caught DatabaseError with EXPECT_STREQ. The blank-text test also keeps an array of std::function and an inner loop, only so that Open and ExecSQL can share one try block. The point of the test, that both calls refuse with the same message, sits three levels deep.

The repetition also hides two weaknesses in the failure output. EXPECT_STREQ has nothing streamed into it, so a wrong message shows the two strings but not the text that led to them. In the blank-text test it does not show whether Open or ExecSQL threw either. The other weakness is FAIL, which returns from the test body. If ExecSQL accepted "VALUES (1)", the test would stop there: the WITH text and "SELECT 1; DELETE FROM t30" would go untried, and so would the check after the loop that nothing of the last text ran.

I put the check into one function, expectRefusal, which takes a description of the run, the run itself and the expected message. It uses ADD_FAILURE instead of FAIL. In a helper, FAIL would only return from the helper anyway, so ADD_FAILURE says plainly that the loop goes on. For the "VALUES (1)" case, the new output is "accepted: ExecSQL of VALUES (1)", and the later texts are still tried. If Open on the empty text threw some other message, the output would now carry "Open of []" beside the two strings. The brackets stay around the blank texts because spaces and line breaks would be hard to see without them.

EXPECT_THROW is shorter, but it checks only the type, and the exact wording is what these tests hold on to. SCOPED_TRACE around the old blocks would name the text, but it would leave both copies of the try block and the early return in place. The function needs nothing from the fixture, since the lambdas capture this, so a free function just above its first use is enough. With the helper, the blank-text test can make its two calls directly, and the array and inner loop are no longer needed. The expected message is held in one local constant, so both calls are still visibly compared with the same string.

No check is loosened. Every text still goes through the same calls and is compared with the same exact message, and a missing exception still fails the test. An exception of another type still escapes the helper and fails the test as it does today. Continuing after an accepted text is safe for the next one, because every change of the statement lines closes the query. While the program refuses these texts as it should, both tests pass exactly as before, so no further test is needed.

@@ -120,21 +120,28 @@
     query.RemoveObserver(observer);
 }
 
+// Checks that `run` throws a DatabaseError with exactly this message; `what` names the run in a
+// failure. A miss does not end the test, so a loop over several texts still tries the others.
+void expectRefusal(const std::string &what, const std::function<void()> &run, const char *message)
+{
+    try {
+        run();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const DatabaseError &error) {
+        EXPECT_STREQ(error.what(), message) << what;
+    }
+}
+
 TEST_F(QueryTest, RefusesABlankCommandText)
 {
+    const char *const message = "Command text must not be empty";
     for (const char *text : {"", "  \r\n\t", "-- only a comment\n/* and another */"}) {
         query.SQL().Text(text);
         // Both ways of running must refuse, and with the same message, so each text is tried
         // through Open and through ExecSQL.
-        const std::function<void()> runs[] = {[this] { query.Open(); }, [this] { query.ExecSQL(); }};
-        for (const auto &run : runs) {
-            try {
-                run();
-                FAIL() << "accepted [" << text << "]";
-            } catch (const DatabaseError &error) {
-                EXPECT_STREQ(error.what(), "Command text must not be empty");
-            }
-        }
+        const std::string shown = "[" + std::string(text) + "]";
+        expectRefusal("Open of " + shown, [this] { query.Open(); }, message);
+        expectRefusal("ExecSQL of " + shown, [this] { query.ExecSQL(); }, message);
     }
 }
 
@@ -171,13 +178,8 @@
                              "VALUES (1)", "WITH x AS (SELECT 1) SELECT * FROM x",
                              "SELECT 1; DELETE FROM t30"}) {
         query.SQL().Text(text);
-        try {
-            query.ExecSQL();
-            FAIL() << "executed " << text;
-        } catch (const DatabaseError &error) {
-            EXPECT_STREQ(error.what(),
-                         "Cannot execute a command that returns a result set. Use Open for such commands");
-        }
+        expectRefusal("ExecSQL of " + std::string(text), [this] { query.ExecSQL(); },
+                      "Cannot execute a command that returns a result set. Use Open for such commands");
     }
     // The last text in the list holds a real DELETE after its SELECT; all 30 rows are still there,
     // so nothing of it ran.
